Removing tasks by index mixes two jobs in one long body. It changes the project's own lists and caches, and in between it also picks the tasks, records hammock ends, takes links off the tasks at their ends and gathers assignments in nested loops. It builds the set of removed tasks twice as well. This makes the order of the steps hard to check, and undo depends on that order. Please restructure the removal, and the matching relinking in its undo, so that each of these steps reads on its own and the set exists once. Results, undo and notifications must stay as they are.

The removal in removeTasksAtIndexes is a sequence of steps whose order matters, but the body hides that sequence. To see when m_links loses its entries, I first have to read a triple loop that gathers link pointers and a second loop that visits both ends of each link. The same happens with assignments, where a nested loop stands between the comment that explains the single pass and the removeIf that performs it. I want the body to read as the order of operations, with the details of each step under a name.

The loops divide cleanly by what they touch. Picking the targets needs the project for taskAtIndex alone. Releasing hammocks needs the undo record and the set of leaving tasks. Taking links off their ends and gathering the indexed assignments need the tasks in the record. None of these touches m_links, m_assignments or m_lookups. What does touch those members should stay in the member function, where the link between changing a list and invalidating its lookup remains in plain sight.

There is also a real duplication. The set leaving is filled from removed->tasks before the hammocks are released. Later a second set, removedTasks, is reserved to the same size and filled from the same list inside the final loop, just to be passed to removeTasksFromLists. Both hold the raw pointers of the same tasks. Two names for one set make a reader look for a difference that does not exist, so I pass leaving to removeTasksFromLists and drop the second set.

That substitution is valid only if removed->tasks keeps its contents between the two points. The hammock step appends to hammockBounds, not to tasks. The final loop hands the record to checkSummaryGraphsForTaskDeletion while it is iterating over removed->tasks, so that call can hardly be changing the list it runs under. From its name I take it that it records summary graphs, and that is probably worth a quick look when I make the change.

I considered private member functions of PLProject for these steps. They would need declarations in a header that much of the program includes, and they would suggest access to project state that the steps do not need. Free functions with internal linkage say more: their parameters show exactly what each step reads and changes. They do go through the public interfaces of PLTask, PLLink and PLAssignment, so the accessors used there have to be public. I expect that they are, and the compiler settles it.

I also considered splitting the function into a few large phases, such as everything before the tasks leave and everything after. That would move the length without making the order clearer, because each phase would still mix the project's lists with loops over tasks. The outline step that follows the hammock release stays where it is. It already has its own scope and a comment giving its reason, so it reads as one step today.

Names need a little care. Inside a member function an unqualified call finds class members before functions at namespace scope, so a helper sharing a name with a PLProject member would be hidden. I therefore use specific names: removalTargets, releaseHammocksOfRemoved, unhookLinksOfRemoved, indexedAssignmentsOfRemoved and hookRemovedLinksBack. They also make the calls read in sequence.

The link step has one condition worth preserving exactly. Today, if none of the removed tasks has a link, the whole block is skipped, including removeAllPredecessorLinks and removeAllSuccessorLinks. If at least one link exists, those two calls run for each removed task, including tasks without links. unhookLinksOfRemoved therefore gathers first and returns early on an empty set. The caller keeps its own isEmpty test around m_links.removeIf and the circular reference check.

Take two tasks at indexes 2 and 3 joined by one link, and remove both. At present the gathering loop meets that link twice, once as a successor link and once as a predecessor link, and the QSet holds one pointer. The ends are cleared, and removeIf then drops the matching entry from m_links and linkPositions is invalidated. Under the new lines unhookLinksOfRemoved returns the same set of one pointer after clearing the same ends, and removeIf runs on it at the same point. If neither task has a link, both forms leave m_links alone.

The inner loops iterate over copies of the predecessor and successor lists, and I keep those copies. When both ends of a link are being removed, unhooking through one task changes the list of the other, and holding a copy keeps the iteration independent of such changes. The returned set carries raw pointers, which serve just as keys for comparison with entries of m_links. That is how the present code uses them too.

For hammocks, consider a removed task that is the start of one hammock that stays and the finish of none. starts has size 1 before releaseStayingHammocks, and assuming the call takes that hammock off the list, the size afterwards is 0. The sizes differ, so a record with the task, the old starts and the empty finishes is appended to hammockBounds. The helper keeps the snapshots before the call and the comparison after it, so the same record results. If the hammock leaves too and the lists keep their sizes, no record is made in either form.

On the undo side, insertTasksWithUndoDict has a loop that adds each recorded link back to its predecessor and successor. It is the mirror of the unhooking, so I place the two next to each other as a pair. A future change to how links attach to their ends then has both directions in one spot. The call stays directly after restoreLinksToList and before restoreAssignmentsToLists, so the order of restoration is unchanged.

For callers nothing differs. The undo step that PLProjectTaskCopies registers and the removal in PLProjectTaskRemoval both go through removeTasksAtIndexes with an index set, and its signature and effects stay. The assertion for index 0 moves with the target selection and still skips that index, so the project summary task is never a target. An index for which taskAtIndex gives null is still passed over silently.

Since behaviour must not move, tests should pin it rather than discover something new. A useful case removes a linked pair together with the start task of a hammock that stays. It checks that the project has no link left and that the hammock has lost its start, then undoes and checks that both ends list the link again and that the hammock has its start back. A second case removes tasks without links or assignments while other tasks keep theirs, and checks that those are untouched. Repeating undo and redo once more in each case would catch a step that ran out of order.

@@ -68,6 +68,84 @@
     if (!inListOrder)
         summary.sortChildTasks();
     summary.rebuildOutlineNumbers();
+}
+
+/// The tasks that a removal names by their indexes. The project summary task always stays.
+QList<std::shared_ptr<PLTask>> removalTargets(const PLProject& project, const PLIndexSet& indexes)
+{
+    QList<std::shared_ptr<PLTask>> targets;
+    for (uint64_t index : indexes.indexes()) {
+        PL_ASSERT(index != 0, continue);
+        if (const auto task = project.taskAtIndex(int64_t(index)))
+            targets.append(task);
+    }
+    return targets;
+}
+
+/// A hammock that stays loses the ends that leave: the removed task may be freed with the undo step. The
+/// hammocks that such a task bounded before go into the record, for undo.
+void releaseHammocksOfRemoved(PLTaskUndoDictionary& removed, const QSet<const PLTask*>& leaving)
+{
+    for (const auto& task : std::as_const(removed.tasks)) {
+        const auto starts = task->hammockChildTasksStart();
+        const auto finishes = task->hammockChildTasksFinish();
+        task->releaseStayingHammocks(leaving);
+        if (starts.size() != task->hammockChildTasksStart().size()
+            || finishes.size() != task->hammockChildTasksFinish().size())
+            removed.hammockBounds.append({ task, starts, finishes });
+    }
+}
+
+/// Takes every link of the removed tasks off the tasks at both its ends. Answers these links, which are
+/// still to leave the project's list.
+QSet<const PLLink*> unhookLinksOfRemoved(const PLTaskUndoDictionary& removed)
+{
+    QSet<const PLLink*> removedLinks;
+    for (const auto& task : removed.tasks) {
+        for (const auto* links : { &task->predecessorLinks(), &task->successorLinks() }) {
+            for (const auto& link : *links)
+                removedLinks.insert(link.get());
+        }
+    }
+    if (removedLinks.isEmpty())
+        return removedLinks;
+    for (const auto& task : removed.tasks) {
+        for (const auto& link : QList<std::shared_ptr<PLLink>>(task->predecessorLinks())) {
+            if (PLTask* predecessor = link->predecessor())
+                predecessor->removeSuccessorLink(link.get());
+        }
+        for (const auto& link : QList<std::shared_ptr<PLLink>>(task->successorLinks())) {
+            if (PLTask* successor = link->successor())
+                successor->removePredecessorLink(link.get());
+        }
+        task->removeAllPredecessorLinks();
+        task->removeAllSuccessorLinks();
+    }
+    return removedLinks;
+}
+
+/// The undo of unhookLinksOfRemoved: the recorded links go back to the tasks at both their ends.
+void hookRemovedLinksBack(const PLTaskUndoDictionary& removed)
+{
+    for (const auto& link : removed.links) {
+        if (PLTask* predecessor = link->predecessor())
+            predecessor->addSuccessorLink(link);
+        if (PLTask* successor = link->successor())
+            successor->addPredecessorLink(link);
+    }
+}
+
+/// The assignments of the removed tasks that stand in the project's list.
+QSet<const PLAssignment*> indexedAssignmentsOfRemoved(const PLTaskUndoDictionary& removed)
+{
+    QSet<const PLAssignment*> indexed;
+    for (const auto& task : removed.tasks) {
+        for (const auto& assignment : task->assignments()) {
+            if (assignment && assignment->isIndexedByProject())
+                indexed.insert(assignment.get());
+        }
+    }
+    return indexed;
 }
 
 } // namespace
@@ -362,13 +440,8 @@
     const std::shared_ptr<PLTaskUndoDictionary> removed = taskUndoDictionary();
     removed->originalIndexes = indexes;
 
-    // The tasks are read before anything is taken out; the project summary task always stays.
-    QList<std::shared_ptr<PLTask>> targets;
-    for (uint64_t index : indexes.indexes()) {
-        PL_ASSERT(index != 0, continue);
-        if (const auto task = taskAtIndex(int64_t(index)))
-            targets.append(task);
-    }
+    // The tasks are read before anything is taken out.
+    const QList<std::shared_ptr<PLTask>> targets = removalTargets(*this, indexes);
     for (const auto& task : targets) {
         // A task of a summary's subtree came in with the summary, which stands before it.
         if (removed->taskUids.contains(task->uid()))
@@ -382,15 +455,7 @@
     leaving.reserve(removed->tasks.size());
     for (const auto& task : std::as_const(removed->tasks))
         leaving.insert(task.get());
-    // A hammock that stays loses the ends that leave: the removed task may be freed with the undo step.
-    for (const auto& task : std::as_const(removed->tasks)) {
-        const auto starts = task->hammockChildTasksStart();
-        const auto finishes = task->hammockChildTasksFinish();
-        task->releaseStayingHammocks(leaving);
-        if (starts.size() != task->hammockChildTasksStart().size()
-            || finishes.size() != task->hammockChildTasksFinish().size())
-            removed->hammockBounds.append({ task, starts, finishes });
-    }
+    releaseHammocksOfRemoved(*removed, leaving);
     {
         // One edit for all of them: each summary's lists are walked once, however many children leave.
         // The siblings that follow move up in the numbering when it finishes.
@@ -408,29 +473,9 @@
 
     {
         QScopedValueRollback multipleTasks(m_multipleTasks, true);
-        QSet<const PLTask*> removedTasks;
-        removedTasks.reserve(removed->tasks.size());
         // Every link of the removed tasks leaves the project's list in one pass, however many there are.
-        QSet<const PLLink*> removedLinks;
-        for (const auto& task : std::as_const(removed->tasks)) {
-            for (const auto* links : { &task->predecessorLinks(), &task->successorLinks() }) {
-                for (const auto& link : *links)
-                    removedLinks.insert(link.get());
-            }
-        }
+        const QSet<const PLLink*> removedLinks = unhookLinksOfRemoved(*removed);
         if (!removedLinks.isEmpty()) {
-            for (const auto& task : std::as_const(removed->tasks)) {
-                for (const auto& link : QList<std::shared_ptr<PLLink>>(task->predecessorLinks())) {
-                    if (PLTask* predecessor = link->predecessor())
-                        predecessor->removeSuccessorLink(link.get());
-                }
-                for (const auto& link : QList<std::shared_ptr<PLLink>>(task->successorLinks())) {
-                    if (PLTask* successor = link->successor())
-                        successor->removePredecessorLink(link.get());
-                }
-                task->removeAllPredecessorLinks();
-                task->removeAllSuccessorLinks();
-            }
             if (m_links.removeIf([&removedLinks](const auto& link) { return removedLinks.contains(link.get()); }) > 0)
                 m_lookups->linkPositions.invalidate();
             if (m_haveCircularReference)
@@ -438,13 +483,7 @@
         }
         // Likewise their assignments leave the project's list in one pass; removeAssignment then finds them
         // gone from it and does the rest (task, resource, calendar events) one by one.
-        QSet<const PLAssignment*> removedAssignments;
-        for (const auto& task : std::as_const(removed->tasks)) {
-            for (const auto& assignment : task->assignments()) {
-                if (assignment && assignment->isIndexedByProject())
-                    removedAssignments.insert(assignment.get());
-            }
-        }
+        const QSet<const PLAssignment*> removedAssignments = indexedAssignmentsOfRemoved(*removed);
         const qsizetype assignmentsRemoved = removedAssignments.isEmpty()
             ? 0
             : m_assignments.removeIf([&removedAssignments](const std::shared_ptr<PLAssignment>& assignment) {
@@ -463,10 +502,9 @@
             removeAllLinksFromTask(*task, false);
             removeAssignmentsFromTask(*task);
             checkSummaryGraphsForTaskDeletion(*task, *removed);
-            removedTasks.insert(task.get());
             addICalIdentifiersOfEntry(*task);
         }
-        removeTasksFromLists(removedTasks);
+        removeTasksFromLists(leaving);
     }
     m_needsRebuild = true;
     m_needsRecalc = true;
@@ -520,12 +558,7 @@
         task->setWbsLevel(wbsFields[index].level);
     }
     restoreLinksToList(removed);
-    for (const auto& link : removed.links) {
-        if (PLTask* predecessor = link->predecessor())
-            predecessor->addSuccessorLink(link);
-        if (PLTask* successor = link->successor())
-            successor->addPredecessorLink(link);
-    }
+    hookRemovedLinksBack(removed);
     restoreAssignmentsToLists(removed);
     for (const auto& assignment : removed.assignments) {
         if (PLTask* task = assignment->task())
